In the RELAYHUB handler tests, the two tests about a window leaving the chain each write out the whole session and viewer setup that the other tests get from the fixture, only because they need two viewers behind RELAYHUB. What several viewers recorded at one moment is checked line by line, and the search for a failed start's log line is spelled out twice. State the setup and these checks once, so that each test shows what is particular to it. No check may be lost or weakened, and a failure must still point at the test's own line.

The fixture's startChain builds one fixed arrangement: it starts the session, starts viewer A, runs RELAYHUB, waits for its window, starts viewer B, and resets both records. A joins before RELAYHUB and therefore follows it in the chain, and B joins after it and therefore comes first. That is all a test needs when it wants one observer on each side.

The two tests about leaving the chain need one more viewer behind RELAYHUB, because one of them removes the direct successor A1 and the other removes A0 at the end. startChain cannot express that, so both tests repeat its steps with A0 and A1 in place of A. These setups are identical to each other and differ from startChain only in those names. If the way RELAYHUB is started between its viewers ever changes, three places have to change together, and a reader has to compare them to learn that they mean the same thing.

The natural remedy is to let startChain take the viewers that join before RELAYHUB, with A alone as the default. A call without arguments then starts A, RELAYHUB and B as it does now, and a call that passes only StartOptions, as the out-of-memory cases probably do, also keeps its meaning. I put the new parameter second for that reason: putting it first would force every caller with options to name A as well.

Order matters here, because a viewer that joins later stands earlier in the chain. With "A0" and "A1" given in that order, the loop starts A0 first and A1 second, then RELAYHUB, then B. The chain is B, RELAYHUB, A1, A0, which is exactly what the comments in both tests state. Under the present lines the same sequence of calls produces the same chain, so the expected records do not move. I want the comment on startChain to say that the latest of these viewers stands nearest to RELAYHUB, since a caller who passes two names depends on it.

The resets keep their order too. Today the two tests reset A0, A1 and B once all of them are running. The generalised startChain resets the viewers it was given and then B, which for this call is again A0, A1, B. It can use the existing reset for both steps instead of calling cbtestMenu directly.

One could go further and let the fixture remember its viewers, so that a reset without names would clear all of them. I decide against it. The names in a reset say whose record the next check relies on, and hidden state in the fixture would make a test harder to read. The gain would be a few short argument lists.

The second repetition is in the checks of what the viewers recorded. These tests mostly ask one question about several windows at the same moment, for example that B has "dRd" while A has "RRd" after a served request. At present that is one EXPECT_EQ per window. I prefer a single statement that pairs each window with its expected record, because the contrast between the two sides of the chain is the point of the test.

The form of that statement needs care. A void helper with EXPECT_EQ inside would report its own line on failure, and the test's line would be lost unless every call were wrapped in a trace. Returning a ::testing::AssertionResult for EXPECT_TRUE avoids this: the failure is reported where the test makes the check, and the result carries the message. The helper must also not stop at the first mismatch, because separate EXPECT_EQ lines report every wrong window today.

Take the served request in the first test, and suppose that A recorded nothing. The present lines pass for B and fail for A, showing an empty string against "RRd". The new check compares both entries, finds B equal to "dRd", and fails with the text A has "", not "RRd". If B were wrong as well, the same failure would contain a second line for B. When both records match, the collected text is empty and the check succeeds, so the condition for passing is the same: every named record equals its expected string exactly.

A std::map from name to record is enough as the parameter, since no name occurs twice in one check. It visits the names in alphabetical order rather than in the order written, which affects only the order of the lines in a failure message. Reading a record does not alter it, as events only takes the part of the window's title after its name. An expected empty record, such as A1's after it has left the chain, is compared like any other, so the checks that a departed viewer hears nothing remain.

I keep plain EXPECT_EQ on events where only one window is asked about at that point, such as "cc" for A1 after B has left. A map with one entry would say the same thing with more punctuation. The two tests about leaving the chain also hold RELAYCMD's result in a variable only to compare its exit code with 0, so comparing the code directly is simpler and loses nothing.

The third repetition is the search for a failed start. Both places build the same piece of a log line from a colon, the quoted command and the result 2, compare find with npos, and stream the line for the failure message. The outer quotes are essential: they require the logged command to end exactly where the expected text ends. For the 32-character request starting with "nosuchprogram_", a start that had read on into the Z's would have those letters before the closing quote, so the search fails today and must still fail.

Moving this into one check keeps the searched text character for character and still puts the log line in the failure message. The request of 255 characters goes through the same check with a different start of the text, where a space follows nosuchprogram. The assertions on the number of starts stay in front of both uses, so starts[0] and starts.back() are never taken from an empty vector. This check also returns an AssertionResult, for the same reason as the one for the records.

No new test case is needed, because the existing ones use every part of the shared setup and checks. The tests about leaving the chain would give the same records if A0 and A1 joined in the wrong order, so the order has to be read from the setup itself: A1 would then be at the end, and its leaving would not make RELAYHUB send the news on to a new successor. The first test exercises the default arrangement, and the two request tests cover both uses of the log check. What deserves attention in review is that each expected string sits beside the same window name as before.

@@ -11,19 +11,38 @@
 
 class Handler : public RelayTest {
   protected:
-    // A and B are viewers: A joins before RELAYHUB (so it follows it in the chain), B after it
-    // (so it comes first). Their records start empty.
-    void startChain(StartOptions o = {}) {
+    // Viewers on both sides of RELAYHUB: those of `before` join ahead of it, in the order given
+    // (so they follow it in the chain, the latest nearest to it), B after it (so B heads the
+    // chain). Their records start empty.
+    void startChain(StartOptions o = {}, std::initializer_list<const char *> before = {"A"}) {
         startSession(o);
-        startCbtest("A", "view");
+        for (auto n : before) startCbtest(n, "view");
         run("relayhub");
         waitIdle("RelayHub");
         startCbtest("B", "view");
-        cbtestMenu("A", "Reset");
-        cbtestMenu("B", "Reset");
+        reset(before);
+        reset({"B"});
     }
     void reset(std::initializer_list<const char *> names) {
         for (auto n : names) cbtestMenu(n, "Reset");
+    }
+    // Whether each window named has recorded exactly the events given with it; the failure tells
+    // of every one that has not.
+    ::testing::AssertionResult recorded(const std::map<std::string, std::string> &expected) {
+        std::string wrong;
+        for (auto &[name, want] : expected) {
+            auto got = events(name);
+            if (got != want) wrong += name + " has \"" + got + "\", not \"" + want + "\"\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Whether a line of hubStarts() tells of exactly this command and of the result 2, file not
+    // found.
+    ::testing::AssertionResult startNotFound(const std::string &line, const std::string &command) {
+        if (line.find(": \"" + command + "\" -> 2") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line;
     }
 };
 
@@ -35,62 +54,41 @@
     // The request's change reaches B before RELAYHUB and A only once it was served; the reply's
     // own change comes nested inside it, from RELAYHUB's close, to both; the client's final
     // emptying comes last.
-    EXPECT_EQ(events("B"), "dRd");
-    EXPECT_EQ(events("A"), "RRd");
+    EXPECT_TRUE(recorded({{"B", "dRd"}, {"A", "RRd"}}));
     EXPECT_EQ(hubStarts().size(), 1u);
 
     // A change that is no request is only passed on.
     reset({"A", "B"});
     startCbtest("C");
     cbtestMenu("C", "Copy");
-    EXPECT_EQ(events("B"), "d");
-    EXPECT_EQ(events("A"), "d");
+    EXPECT_TRUE(recorded({{"B", "d"}, {"A", "d"}}));
     EXPECT_EQ(hubStarts().size(), 1u);
     EXPECT_TRUE(clipboardFormat(1));  // CF_TEXT is still there
 }
 
 TEST_F(Handler, ItsSuccessorLeavingTheChain) {
-    startSession();
-    startCbtest("A0", "view");
-    startCbtest("A1", "view");
-    run("relayhub");
-    waitIdle("RelayHub");
-    startCbtest("B", "view");
+    startChain({}, {"A0", "A1"});
+    // Chain: B, RELAYHUB, A1, A0. A1, RELAYHUB's successor, leaves: the news is sent on to A0,
+    // the new successor.
+    cbtestMenu("A1", "Leave");
+    EXPECT_TRUE(recorded({{"B", "c"}, {"A0", "c"}, {"A1", ""}}));
     reset({"A0", "A1", "B"});
-    // Chain: B, RELAYHUB, A1, A0. A1, RELAYHUB's successor, leaves.
-    cbtestMenu("A1", "Leave");
-    EXPECT_EQ(events("B"), "c");
-    EXPECT_EQ(events("A0"), "c");  // sent on to the new successor
-    EXPECT_EQ(events("A1"), "");
-    reset({"A0", "A1", "B"});
-    auto r = relaycmd({"true"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(events("A0"), "RRd");
-    EXPECT_EQ(events("A1"), "");
+    EXPECT_EQ(relaycmd({"true"}).code, 0);
+    EXPECT_TRUE(recorded({{"A0", "RRd"}, {"A1", ""}}));
 }
 
 TEST_F(Handler, AnotherWindowLeavingTheChain) {
-    startSession();
-    startCbtest("A0", "view");
-    startCbtest("A1", "view");
-    run("relayhub");
-    waitIdle("RelayHub");
-    startCbtest("B", "view");
-    reset({"A0", "A1", "B"});
+    startChain({}, {"A0", "A1"});
     // Chain: B, RELAYHUB, A1, A0. A0, at the end, leaves: RELAYHUB keeps its successor.
     cbtestMenu("A0", "Leave");
-    EXPECT_EQ(events("A1"), "c");
-    EXPECT_EQ(events("A0"), "");
+    EXPECT_TRUE(recorded({{"A1", "c"}, {"A0", ""}}));
     // B, the first viewer, leaves too: RELAYHUB becomes the first.
     cbtestMenu("B", "Leave");
     EXPECT_EQ(events("A1"), "cc");
     EXPECT_EQ(snapshot().clipViewer, hub().hwnd);
     reset({"A0", "A1", "B"});
-    auto r = relaycmd({"true"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(events("A1"), "RRd");
-    EXPECT_EQ(events("A0"), "");
-    EXPECT_EQ(events("B"), "");
+    EXPECT_EQ(relaycmd({"true"}).code, 0);
+    EXPECT_TRUE(recorded({{"A1", "RRd"}, {"A0", ""}, {"B", ""}}));
 }
 
 TEST_F(Handler, ClipboardHeldOpenBySomeoneElse) {
@@ -102,8 +100,7 @@
         r.out,
         kBanner + "The clipboard is in use by another program: the reply could not be read\r\n");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(events("B"), "dg");
-    EXPECT_EQ(events("A"), "x");  // passed on all the same
+    EXPECT_TRUE(recorded({{"B", "dg"}, {"A", "x"}}));  // passed on to A all the same
     EXPECT_TRUE(hubStarts().empty());
     EXPECT_EQ(snapshot().clipOpener, cbtestWindow("B"));
     cbtestMenu("B", "Release");
@@ -201,9 +198,7 @@
     auto starts = hubStarts();
     ASSERT_EQ(starts.size(), 1u);
     // Had it read past the block, the text would go on with the Z's behind it.
-    EXPECT_NE(starts[0].find(": \"" + requestText("nosuchprogram_", 32) + "\" -> 2"),
-              std::string::npos)
-        << starts[0];
+    EXPECT_TRUE(startNotFound(starts[0], requestText("nosuchprogram_", 32)));
     // The request stays on the clipboard beside the reply until somebody empties it.
     auto request = clipboardFormat(kRequestFormat);
     auto reply = clipboardFormat(kReplyFormat);
@@ -234,9 +229,7 @@
         if (c.started) {
             EXPECT_EQ(events(name), "PR");
             ASSERT_EQ(starts.size(), before + 1);
-            EXPECT_NE(starts.back().find(": \"" + requestText("nosuchprogram ", 255) + "\" -> 2"),
-                      std::string::npos)
-                << starts.back();
+            EXPECT_TRUE(startNotFound(starts.back(), requestText("nosuchprogram ", 255)));
             EXPECT_EQ(events("A"), "RR");
         } else {
             EXPECT_EQ(events(name), "P-");
